jack_midi_feed can only play an evenly spread stream: the messages of a period are spaced across its frames. Real MIDI often arrives in clumps, such as chords or controller dumps, where many messages share one frame, and a listener can cope with the first and struggle with the second. Add an option, -b BURST before NAME, that sends the messages in groups of BURST on one frame while RATE stays the average and the total is unchanged. Reject a BURST that is not a whole number of at least 1. Without -b the stream must stay as it is; a NAME starting with a dash may then need a preceding "--".

Process works out how many messages should have gone out by the end of the current period, subtracts those already handled, and places the resulting count at offsets i * frames / count. That formula always spaces the messages as widely as the period allows. Messages share a frame only when count exceeds frames, which takes a rate far beyond anything a MIDI benchmark normally uses. So the tool can make a stream denser by raising RATE, but it cannot make it clumpy at the same RATE.

That matters because the two loads stress a listener differently. A reader that handles one event per wakeup, or has a small queue between its process callback and its output, can keep up with an even stream and still fall behind when 64 messages land on one frame. For a benchmark feeder, the shape of the load is as relevant as its average, and today only the average can be chosen.

I keep RATE and SECONDS as they are and add a group size. The number of messages due is still computed from RATE, but while the stream is running it is rounded down to a multiple of burst, so a group goes out whole, in the period in which its last message becomes due. The groups then take the place of single messages in the offset formula: with groups as the count divided by burst, rounded up, message i goes to i / burst * frames / groups. Members of one group get the same quotient and therefore the same offset.

Take a period of 256 frames, a sample rate of 48000 and a RATE of 3000, which makes 16 messages due per period. The present lines put them at offsets 0, 16, 32 and so on up to 240. With a burst of 8 there are two groups, so eight messages go to offset 0 and eight to offset 128. With a burst of 64 the first three periods have 16, 32 and 48 messages due, all of which round down to 0, and the fourth sends 64 messages at offset 0.

The end of the stream needs its own case. If total is not a multiple of burst, rounding down would hold back the remainder for ever and the stream would not reach its total. So once due reaches total it is set to total and not rounded. With SECONDS of 1 in the same example, total is 3000, which is 46 groups of 64 plus 56 messages. After period 187 there are 2944 messages handled, and period 188 sends the last 56 as one smaller group. Because done is a multiple of burst until that point, i / burst always lines up with real group boundaries.

I considered rounding up instead, so that a group goes out when its first message is due. The first group would then start earlier, but the stream would also run out of messages before SECONDS has passed, by up to nearly a whole group's worth of time. Anyone measuring load over the run would get a shortened window. Rounding down keeps the end where it is and moves the wait to the beginning. The cost is that "started" can precede the first message by as long as a group takes to fill, so the opening comment has to say that "started" marks the beginning of the stream.

For the command line, a further positional argument after GO_FILE would fit the present style, but GO_FILE is itself optional, so nobody could ask for groups without also supplying a file to wait for. An option avoids that, and getopt comes from unistd.h, which access and usleep already need. The leading "+" in the option string makes GNU getopt stop at NAME, so the arguments after NAME are taken literally. The one visible difference for existing command lines is a NAME that itself begins with a dash, which now needs "--" in front of it.

After the options are consumed I shift argc and argv by optind, so the required arguments start at index 0 and the accepted counts become 4 and 5. The call to jack_client_open has to follow that shift as well, otherwise the client would take RATE as its name. ParseBurst returns 0 for anything but a whole number of at least 1, so "0", "-3", "8x" and an empty string all end in the usage text and status 2. That rejection also keeps zero out of the modulo and the division in Process.

A large group can exceed what the port buffer holds. I do not cap BURST for that: the opening comment already defines FAILED as the messages the buffer had no room for, and seeing that number rise is a useful result of such a run. The form of the "done SENT FAILED" line stays as documented, so a script that reads it should need no change.

A test should first pin down the default. With burst at 1, due minus due % 1 is due, groups equals count, and the offset reduces to i * frames / count, so the offsets must match today's exactly. Next come the cases above: two groups at 0 and 128, a group that takes four periods to fill, and the 56-message remainder at the end. In each, sent plus failed must come to total. Last, a bad BURST should give status 2 before any client is opened.

@@ -1,13 +1,18 @@
-/* jack_midi_feed NAME RATE SECONDS CONNECTIONS [GO_FILE]
+/* jack_midi_feed [-b BURST] NAME RATE SECONDS CONNECTIONS [GO_FILE]
  *
  * A JACK client with one MIDI output port, NAME:out, that plays RATE short
  * messages a second (Note On and Note Off in turn, the note and velocity
- * changing) for SECONDS, spread evenly over each period. It starts once its
+ * changing) for SECONDS, spread evenly over each period. With -b they go out
+ * in groups of BURST messages on one frame, as chords and controller dumps
+ * do, and the groups are spread over the period instead. RATE stays the
+ * average: a group waits until all its messages are due, and the last group
+ * is smaller if the total is no multiple of BURST. The stream starts once the
  * port has CONNECTIONS connections and a few periods have passed, so every
  * listener hears the stream from its first message; given GO_FILE, also
  * not before that file exists (the caller lets its listeners settle first,
  * so their start-up is not measured with the stream). It prints "started"
- * when the first message goes out and "done SENT FAILED" at the end (FAILED:
+ * when the stream begins (the first message follows as soon as RATE and BURST
+ * make it due) and "done SENT FAILED" at the end (FAILED:
  * messages the port buffer had no room for, not counted as sent).
  * Benchmark tool; see bench/cli_vs_midi_dump.sh. */
 #include <jack/jack.h>
@@ -24,6 +29,7 @@
 static int connections;
 static double rate;
 static uint64_t total;
+static uint64_t burst = 1; /* messages that go out together on one frame */
 static jack_nframes_t sampleRate;
 static int settle = 20; /* periods between the last connection and the start */
 static atomic_int state = kWaiting;
@@ -44,11 +50,15 @@
   if (atomic_load(&state) != kRunning) return 0;
   uint64_t done = atomic_load(&sent) + atomic_load(&failed);
   uint64_t due = (uint64_t)(rate * (double)(framesRun + frames) / sampleRate);
-  if (due > total) due = total;
+  if (due >= total)
+    due = total;
+  else
+    due -= due % burst; /* a group goes out whole, once its last message is due */
   uint64_t count = due > done ? due - done : 0;
+  uint64_t groups = count / burst + (count % burst != 0);
   for (uint64_t i = 0; i < count; ++i) {
     uint64_t n = done + i;
-    jack_nframes_t offset = (jack_nframes_t)(i * frames / count);
+    jack_nframes_t offset = (jack_nframes_t)(i / burst * frames / groups);
     jack_midi_data_t message[3] = {(jack_midi_data_t)((n & 1) ? 0x80 : 0x90),
                                    (jack_midi_data_t)(36 + (n >> 1) % 48),
                                    (jack_midi_data_t)(1 + n % 126)};
@@ -62,6 +72,21 @@
   return 0;
 }
 
+static int Usage(void) {
+  fprintf(stderr,
+          "usage: jack_midi_feed [-b BURST] NAME RATE SECONDS CONNECTIONS [GO_FILE]\n"
+          "  -b BURST  send the messages in groups of BURST on one frame (default 1)\n");
+  return 2;
+}
+
+/* The whole number in text, or 0 if it is not one of at least 1. */
+static uint64_t ParseBurst(const char* text) {
+  char* end;
+  long value = strtol(text, &end, 10);
+  if (*end != '\0' || value < 1) return 0;
+  return (uint64_t)value;
+}
+
 /* libjack tells every message that finds the port buffer full; they are
  * counted in FAILED instead. */
 static void Quiet(const char* text) {
@@ -69,17 +94,23 @@
 }
 
 int main(int argc, char** argv) {
-  if (argc != 5 && argc != 6) {
-    fprintf(stderr, "usage: jack_midi_feed NAME RATE SECONDS CONNECTIONS [GO_FILE]\n");
-    return 2;
+  int option;
+  /* "+": the options end at NAME; what follows it is taken as it stands. */
+  while ((option = getopt(argc, argv, "+b:")) != -1) {
+    if (option != 'b') return Usage();
+    burst = ParseBurst(optarg);
+    if (burst == 0) return Usage();
   }
-  rate = atof(argv[2]);
-  total = (uint64_t)(rate * atof(argv[3]));
-  connections = atoi(argv[4]);
-  const char* goFile = argc == 6 ? argv[5] : NULL;
+  argc -= optind;
+  argv += optind;
+  if (argc != 4 && argc != 5) return Usage();
+  rate = atof(argv[1]);
+  total = (uint64_t)(rate * atof(argv[2]));
+  connections = atoi(argv[3]);
+  const char* goFile = argc == 5 ? argv[4] : NULL;
   if (goFile != NULL) atomic_store(&go, 0);
   jack_set_error_function(Quiet);
-  jack_client_t* client = jack_client_open(argv[1], JackNoStartServer, NULL);
+  jack_client_t* client = jack_client_open(argv[0], JackNoStartServer, NULL);
   if (client == NULL) {
     fprintf(stderr, "jack_midi_feed: no JACK server\n");
     return 1;
